The fake DEVM_GlobalSlotId2LocalSlotId cannot answer differently per slot in any useful way. Once QV_FAKE_DEVM_LOCAL_A is set, every slot gets the same pair of local slots, and no single slot can be made to fail. A test that looks up two slots therefore cannot tell whether the right one was passed.

Let a test describe the mapping per slot in QV_FAKE_DEVM_SLOT_MAP, for example "1=1:9,2=2:10", with the second local slot optional. While it is set, slots it does not list should fail, and so should every lookup in a malformed map. Tests that leave it unset must see no change.

DEVM_GlobalSlotId2LocalSlotId takes a slot and fills two outputs, but the slot hardly influences the answer. *localA comes from QV_FAKE_DEVM_LOCAL_A, with slot passed only as the fallback, and *localB comes from QV_FAKE_DEVM_LOCAL_B with a fallback of 0. As soon as a test sets QV_FAKE_DEVM_LOCAL_A, the argument no longer matters. If the variable is unset, the mapping is the identity, which is a poor check too, because code that skips the lookup and uses the global slot directly gets the same first number.

The failure side has the same limit. The only way to make this function fail is to name it in QV_FAKE_DEVM_FAIL, and that check does not look at slot. A test cannot set up a chassis where slot 1 resolves and slot 7 does not. It could call setenv between two lookups, since the answers are read at each call, but that only works when the test itself controls the moment between them. If the code under test makes both lookups in one operation, the test has no such moment.

I want a single variable that holds the whole mapping, because the other answers are already chosen through the environment and a test should not need a second mechanism. The alternative closest to the present style is a numbered variable per slot, such as one for slot 1 and another for slot 2. That needs names composed at run time, and a test would have to unset each of them afterwards. It also gives no clear way to say that a slot is unknown, since an absent variable could equally mean the identity mapping. One list separated by commas, like QV_FAKE_DEVM_FAIL, avoids all three problems.

An entry is written slot=A:B, and :B may be left out. In that case B comes from QV_FAKE_DEVM_LOCAL_B with the same fallback of 0 as today, so a test that cares only about the first local slot can write "1=3,2=4". QV_FAKE_DEVM_LOCAL_A has no role while a map is set, because every entry must give A itself. The header comment has to say this, otherwise someone will set both variables and wonder why one is ignored.

Two examples show the difference. With QV_FAKE_DEVM_LOCAL_A set to 5 and QV_FAKE_DEVM_LOCAL_B set to 9, the present function answers 5 and 9 for slot 1 and again 5 and 9 for slot 2. With QV_FAKE_DEVM_SLOT_MAP set to "1=1:9,2=2:10", slot 1 gives 1 and 9, slot 2 gives 2 and 10, and slot 3 returns FAKE_FAILED. If code under test passes the wrong slot, it now gets a visibly wrong pair or an error.

A malformed map deserves strict treatment. If the lookup stopped at the first matching entry, "1=1:9,2=" would work for slot 1 and hide the typo until some test asked for slot 2. I therefore scan to the end of the text before answering, and any entry that does not parse makes the lookup fail whichever slot was asked for. A trailing comma counts as malformed for the same reason, because a number must follow it. An empty value fails for every slot as well, which is a handy way to model a board that knows no slots. If a slot is listed twice, the first entry wins.

The outputs need care on failure. Today the early return for a function named in QV_FAKE_DEVM_FAIL happens before either pointer is written, so the caller's variables stay untouched. The map lookup keeps to that by collecting the match in local variables and writing both outputs only when the whole text has parsed and the slot was found. A caller that wrongly reads the outputs after an error will then see its own initial values, not a half-filled pair.

The order inside the function matters too. The QV_FAKE_DEVM_FAIL check stays first, so naming the function there still fails it whatever the map says. The map comes next, and only when the variable is absent does control reach the two existing assignments, which remain as they are. Tests that know nothing of the map therefore get the same answers as before. The parsing helpers belong inside the QV_FAKE_OMIT_SLOT_MAP guard next to their only user, so that a build without this function does not carry unused static functions, which a strict warning setting would probably reject.

A test for the fake should pin down two slots with different pairs, an unlisted slot that fails and leaves its outputs alone, and an entry without :B both with and without QV_FAKE_DEVM_LOCAL_B set. It should also cover a broken last entry that fails the lookup of a valid first one, and the unset variable giving today's answers. The variable has to be cleared after each such test, because an inherited map would change the lookups of the next one.

@@ -4,6 +4,9 @@
  * at each call, so a test chooses them with setenv:
  *   QV_FAKE_DEVM_CPU, _SLOT, _BOARD_TYPE, _MASTER_SLOT, _LOCAL_A, _LOCAL_B   numbers
  *   QV_FAKE_DEVM_MASTER_IP, QV_FAKE_DEVM_SELF_IP                             dotted IPv4
+ *   QV_FAKE_DEVM_SLOT_MAP   local slots for each slot, as in "1=1:9,2=2:10" (slot=A:B or slot=A).
+ *                       While it is set, _LOCAL_A is ignored and _LOCAL_B serves entries without B.
+ *                       Slots that are not listed fail; a malformed map fails for every slot.
  *   QV_FAKE_DEVM_FAIL   names of functions that fail, separated by commas
  * The master address is returned in network order, the own address in host order.
  * Variants leave a symbol out (QV_FAKE_OMIT_MASTER, QV_FAKE_OMIT_SLOT_MAP, QV_FAKE_OMIT_SELF_IP).
@@ -69,8 +72,54 @@
 
 #ifdef QV_FAKE_DB
 #ifndef QV_FAKE_OMIT_SLOT_MAP
+/* Reads the number at *at and moves *at past it. Returns 0 when there is no number. */
+static int take_number(const char **at, uint32_t *value) {
+    char *end = NULL;
+    const unsigned long parsed = strtoul(*at, &end, 0);
+    if (end == *at) return 0;
+    *value = (uint32_t)parsed;
+    *at = end;
+    return 1;
+}
+
+/*
+ * Looks the slot up in the text of QV_FAKE_DEVM_SLOT_MAP; the first entry for a slot wins. The whole
+ * text is read before answering, so a typo in a later entry does not go unnoticed. Returns 0, with
+ * the outputs untouched, when the slot is not listed or the map is malformed.
+ */
+static int map_slot(const char *map, uint32_t slot, uint32_t *localA, uint32_t *localB) {
+    uint32_t foundA = 0;
+    uint32_t foundB = 0;
+    int found = 0;
+    for (const char *at = map;; at++) {
+        uint32_t global = 0;
+        uint32_t a = 0;
+        uint32_t b = number("QV_FAKE_DEVM_LOCAL_B", 0);
+        if (!take_number(&at, &global) || *at != '=') return 0;
+        at++;
+        if (!take_number(&at, &a)) return 0;
+        if (*at == ':') {
+            at++;
+            if (!take_number(&at, &b)) return 0;
+        }
+        if (*at != ',' && *at != '\0') return 0;
+        if (global == slot && !found) {
+            foundA = a;
+            foundB = b;
+            found = 1;
+        }
+        if (*at == '\0') break;
+    }
+    if (!found) return 0;
+    *localA = foundA;
+    *localB = foundB;
+    return 1;
+}
+
 uint32_t DEVM_GlobalSlotId2LocalSlotId(uint32_t slot, uint32_t *localA, uint32_t *localB) {
     if (fails("DEVM_GlobalSlotId2LocalSlotId")) return FAKE_FAILED;
+    const char *map = getenv("QV_FAKE_DEVM_SLOT_MAP");
+    if (map != NULL) return map_slot(map, slot, localA, localB) ? FAKE_OK : FAKE_FAILED;
     *localA = number("QV_FAKE_DEVM_LOCAL_A", slot);
     *localB = number("QV_FAKE_DEVM_LOCAL_B", 0);
     return FAKE_OK;
